The saved-record tests check single values and counters closely, but several typed accessors are used without any expectation on them: settings flags and plain numbers, writes to a golden-egg slot, changes to an existing map or to a list, the completed flag and other fields of a highscore entry, and cutting a bare double to a whole number. A regression there could misread or overwrite a player's save unnoticed. Please extend the tests to cover these accessors, including text where a flag or an entry belongs, missing fields, and doubles with no 64-bit whole value. Production behaviour stays as it is.

The checks here work at two levels. Some call free functions such as `readFlag` on a single `DataValue`, and others go through `SettingsRecord` and `highscoreEntry`. The strict rules are pinned mainly at the first level: `readFlag(DataValue("true"))` and `readFlag(DataValue(1))` must both be `std::nullopt`. The game, however, probably reads its saves through the record classes, so a mistake in one of those accessors could pass even though the function beneath it is well tested.

The header states contracts that I can turn into expectations. `flag` is true only for a stored true, `editMap` turns a field into an empty map only when it is absent or no table, and `wholeNumberOf` gives a finite number without its fraction when it fits in 64 bits. I rely on those statements and on the inline bodies, and I leave out any behaviour they do not settle, such as how a golden-egg state is represented in the tree. For that one I write a state and read it back through `goldenEggSlot`.

For `wholeNumberOf`, the interesting inputs are the ones that text cannot supply. With 4294967296.75 the result has to be 4294967296, which shows both that the fraction is cut and that the value survives past 32 bits. Rounding would give 4294967297 instead. 1e300 is finite but too large, while infinity and NaN are not finite, so all three must be absent. Today the neighbouring lines cover only 1e300 among these inputs, and they read it through `readNumber` and `readWholeNumber`, not `wholeNumberOf`. The two special values come from `std::numeric_limits`, so the test should include `<limits>` itself rather than depend on another header pulling it in.

I considered adding negative fractions and the exact edges of the 64-bit range. The wording about a number without its fraction suggests truncation towards zero, but I would want to check the implementation before pinning that, and the same goes for the edges. A plain -3.0 is enough to show that the sign is kept.

The settings flags and numbers deserve a test of their own, because the neighbouring tests are about counters and maps. Its record starts with the text "true" under one flag, a stored false under another, and the text "2.75" under a number. Both flags must be down, and so must a flag that is missing. A reader based on Lua-like truth would return true for the text, and that is the mistake I want caught. For "2.75", `number` must give 2.75 and `whole` must give 2, and a missing field must be absent as a number while it counts as 0.

The writes belong in that same test. After `setFlag` with its default argument, the field that held text has to equal `DataValue(true)`, and after `setFlag` with false it has to equal `DataValue(false)`. Comparing against `record` as well as going through `settings` matters, because a flag that was merely erased would also read as down. `setNumber` likewise has to replace the text with the number 1.5, and the flag I do not write must still hold its stored false.

In the maps test, the last lines already show that adding -1 to a missing count leaves `packH` at -1. That is a good starting point for the opposite case, where the map is already a table. Setting `packL` to 3 through `editMap` must leave `packH` at -1. If `editMap` always began with an empty map, `packH` would become absent and the check would fail. The list variant starts from text instead: the first push has to replace that text with a list, and the second has to append to it, so the list ends with two positions and "Level2" in the second.

The golden-egg slots need a write to a slot that was absent and a write over a slot that held an unexpected value. `Level5` goes from absent to 1, and `Level3`, which stores 7 and therefore reads as 0, goes to 2. `Level1` must still read 2 afterwards, because a write to one slot must not disturb its neighbours.

For highscore entries, the text "broken" under `LevelP5_518` should be read before `ensureHighscoreEntry` repairs it, since that is the only moment when the view meets an entry of the wrong kind. It must not exist and must have no score. At the end of the test, `LevelP5_515` has a filled-in score of 0, while `LevelP5_517` has no entry at all. `score` has to tell these apart, giving 0 for the first and nothing for the second, whereas `scoreOrZero` gives 0 for the missing one. The same entries also show `completed` as true and false, and `wardenScore` as 80.

I create each entry view right where it is used instead of keeping it in a variable. The view holds a pointer to the entry, and a reference into a table is good only until the next entry is added, so a view kept across the ensuring calls could dangle. None of this needs a change in production code, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "base/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nf {
 namespace {
@@ -48,6 +50,12 @@
     EXPECT_EQ(readFlag(DataValue(false)), false);
     EXPECT_EQ(readFlag(DataValue("true")), std::nullopt);
     EXPECT_EQ(readFlag(DataValue(1)), std::nullopt);
+    // A bare double is cut in the same way, and one without a 64-bit whole part gives nothing.
+    EXPECT_EQ(wholeNumberOf(4294967296.75), 4294967296LL);
+    EXPECT_EQ(wholeNumberOf(-3.0), -3);
+    EXPECT_EQ(wholeNumberOf(1e300), std::nullopt);
+    EXPECT_EQ(wholeNumberOf(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(wholeNumberOf(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(SavedRecords, CountersGrowPastThirtyTwoBitsAndReplaceWhatDoesNotRead) {
@@ -70,6 +78,32 @@
     settings.setWholeText("cumulativeScore", 123456789012345LL);
     EXPECT_EQ(record["cumulativeScore"], DataValue("123456789012345"));
     EXPECT_EQ(settings.count("cumulativeScore"), 123456789012345LL);
+}
+
+TEST(SavedRecords, SettingsFlagsAndNumbersReadByKindAndAreWrittenInPlace) {
+    DataValue record = DataValue::table();
+    record.set("soundMuted", "true");
+    record.set("gridShown", false);
+    record.set("cameraZoom", "2.75");
+    SettingsRecord settings(record);
+    // The text "true", a stored false and a missing field all read as a flag that is not set.
+    EXPECT_FALSE(settings.flag("soundMuted"));
+    EXPECT_FALSE(settings.flag("gridShown"));
+    EXPECT_FALSE(settings.flag("missing"));
+    EXPECT_EQ(settings.number("cameraZoom"), 2.75);
+    EXPECT_EQ(settings.whole("cameraZoom"), 2);
+    EXPECT_EQ(settings.number("missing"), std::nullopt);
+    EXPECT_EQ(settings.count("missing"), 0);
+    // A write replaces the text with a value of the right kind. The record is compared too, since
+    // a flag that was erased would also read as not set.
+    settings.setFlag("soundMuted");
+    EXPECT_TRUE(settings.flag("soundMuted"));
+    EXPECT_EQ(record["soundMuted"], DataValue(true));
+    settings.setFlag("soundMuted", false);
+    EXPECT_EQ(record["soundMuted"], DataValue(false));
+    settings.setNumber("cameraZoom", 1.5);
+    EXPECT_EQ(record["cameraZoom"], DataValue(1.5));
+    EXPECT_EQ(settings.field("gridShown"), DataValue(false));
 }
 
 TEST(SavedRecords, MapsOfAnotherKindReadAsAbsentUntilWritten) {
@@ -94,6 +128,22 @@
     // held at zero, so adding -1 leaves -1.
     EXPECT_EQ(settings.addToMapCount("wardensAvailable", "packH", -1), -1);
     EXPECT_EQ(settings.mapCount("wardensAvailable", "packH"), -1);
+    // A field that already is a map is changed as it stands, so packH outlives the new key.
+    settings.editMap("wardensAvailable").set("packL", 3);
+    EXPECT_EQ(settings.mapCount("wardensAvailable", "packL"), 3);
+    EXPECT_EQ(settings.mapCount("wardensAvailable", "packH"), -1);
+    // Writing an absent slot and one with an unexpected value leaves the other slots alone.
+    settings.setGoldenEggSlot("Level5", 1);
+    settings.setGoldenEggSlot("Level3", 2);
+    EXPECT_EQ(settings.goldenEggSlot("Level5"), 1);
+    EXPECT_EQ(settings.goldenEggSlot("Level3"), 2);
+    EXPECT_EQ(settings.goldenEggSlot("Level1"), 2);
+    // The first push replaces the text with a list, and the second one adds to that list.
+    record.set("recentLevels", "none");
+    settings.editList("recentLevels").push("Level1");
+    settings.editList("recentLevels").push("Level2");
+    EXPECT_EQ(settings.field("recentLevels").listSize(), 2u);
+    EXPECT_EQ(settings.field("recentLevels").at(2), DataValue("Level2"));
 }
 
 TEST(SavedRecords, AnEnsuredEntryHoldsAScoreAndKeepsTheRest) {
@@ -106,6 +156,9 @@
     DataValue scored = DataValue::table();
     scored.set("score", "1200");
     highscores.set("LevelP5_516", scored);
+    // Until it is ensured, text in the place of an entry reads as no entry.
+    EXPECT_FALSE(highscoreEntry(highscores, "LevelP5_518").exists());
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_518").score(), std::nullopt);
 
     // The returned entry is the completed one: its other fields are still there, and the next line
     // shows that just the missing score was filled in with 0.
@@ -125,6 +178,14 @@
     EXPECT_EQ(highscores["LevelP5_516"]["score"], DataValue("1200"));
     EXPECT_EQ(highscoreEntry(highscores, "LevelP5_516").score(), 1200);
     EXPECT_FALSE(highscoreEntry(highscores, "LevelP5_517").exists());
+    // A score of 0 is a score, while a level without an entry has none and only counts as 0.
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_515").score(), 0);
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_517").score(), std::nullopt);
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_517").scoreOrZero(), 0);
+    EXPECT_TRUE(highscoreEntry(highscores, "LevelP5_515").completed());
+    EXPECT_FALSE(highscoreEntry(highscores, "LevelP5_517").completed());
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_515").number("wardenScore"), 80);
+    EXPECT_EQ(highscoreEntry(highscores, "LevelP5_515").whole("wardenScore"), 80);
 }
 
 // Older editions stored scores with the fractions of their hits.
